On a recorded day that was only partly checked, the net change block shows a warning line under its explanation, but its spoken label gives just the date and the signed figure. Someone using a screen reader hears the figure as if the check had been complete, and "no change" is the most misleading case. The spoken label of a partly checked recorded day should carry the same warning that the block shows. The labels of fully checked days and of days without a recorded check should stay word for word as they are, and so should what the block displays.

The block presents a day twice, once as widgets built by makeContent and once as the string returned by spokenLabel. The comment at the top of the file promises that the two agree because netChange and explanation feed both. That holds for the figure and for the reason a figure is missing, but not for the third thing the block can say. makeContent adds a PartialNote when the state is recorded and partial, while spokenLabel branches on isRecorded alone and never asks isPartial.

The omission matters because the block is a RowButton, which a screen reader reads as one element with its spoken text and hint. A note that sits inside the content is therefore probably not reached on its own, so whatever the label leaves out is lost to that user. The warning also qualifies the figure directly: a day is partial when a tracked location was not checked or a check could not read every folder. Hearing the figure without the warning gives it more certainty than the block gives a sighted user.

Take a recorded day, Friday, March 7, 2025, with 5,000 bytes added, 3,000 bytes freed and the partial flag set. netChange gives 2,000, and signedChangePhrase words that as "plus 2 KB". At present the label is "Net change, Friday, March 7, 2025: plus 2 KB.", which is exactly what a fully checked day with the same totals produces. With the new lines the label begins with those same words and then continues, after a space, with the text of PartialNote.

The second example is worse today. If the added and freed totals of a partial day are both 0, the present label ends in "no change.", and the listener has every reason to believe that nothing happened. In truth some folders or locations may not have been looked at. After the change the same label still says "no change." but goes on to the warning, so the listener can judge the figure as a sighted user does.

The smallest repair would be a second isPartial test inside spokenLabel. I prefer not to do that, because the cause is that two functions decide separately which kind of day they have, and one of them missed a case. A copied condition would leave them free to drift apart again. Instead I sort the state once, in a file-local readingOf, into a whole figure, a partial figure or no figure, and let both functions follow that result. In spokenLabel I use a switch without a default, so the compiler can warn if a further reading is added and the label does not handle it.

The warning text comes from PartialNote::text(), which is static and public, so I need no widget to get it and no second wording of the warning. Typing the sentence again in this file would create two strings that could diverge in either the source or a translation. What that function returns, and whether it ends with a full stop, still has to be checked. It stands last in the label, so a missing full stop would cost very little.

I give the partial label its own translatable string, "Net change, %1: %2. %3", rather than gluing the note onto the finished sentence with a hard-coded space. That lets a translator decide the order and the spacing of the parts. The price is one new entry for any translation catalogue the program keeps, and until it is translated the frame of that label appears in the source language. All three values go into a single arg call, so a percent sign inside one of them cannot be mistaken for a placeholder.

The order of the tests inside readingOf deserves care. It asks isRecorded first and reads isPartial only after that, which matches the condition makeContent uses now. The factories for estimated, future and unchecked days take no partial argument, so their flag should stay false anyway. Even so, a day without a figure has nothing for the warning to qualify, and its label must remain the date followed by the explanation.

The visible content keeps its behaviour. makeContent takes the reading once: any reading other than none leads to SignedBytes, none leads to the dash, and the PartialNote appears for the partial reading alone. These are the same outcomes as the present isRecorded and isPartial conditions give. The public functions keep their signatures, so the callers of netChange and explanation are unaffected, including the tests that compare their results.

Two comments need to follow the code. The file comment should say that the reading drives both presentations, since its present claim of agreement rests on netChange and explanation only. The comment in netChange says that makeContent and spokenLabel check isRecorded before using the value, and they now do so through readingOf. The advice to other callers stays, because netChange still returns 0 for a day that is not recorded.

A test should pin down the label of a partial day by requiring that it contains PartialNote::text() as well as the signed phrase, and it should do so for a zero net change too. Next to that, a recorded day that is not partial should give exactly the old sentence without the warning. An estimated day and a day without a check should still give the date followed by their explanation. Comparing against PartialNote::text() rather than a literal keeps such a test valid if the wording of the warning changes.

@@ -2,7 +2,9 @@
  * Builds a clickable block that sums up one day's net change. makeContent lays out a heading with
  * the day, then the signed figure or a dash, then an explanation, and on a partly checked recorded
  * day a warning line. RowButton wraps that content together with the spoken label and hint.
- * netChange and explanation feed both the visible content and the spoken label, so the two agree.
+ * readingOf decides whether the day has a whole figure, a partial one or none. The visible content
+ * and the spoken label both follow it, so a warning that is shown is also spoken. netChange and
+ * explanation feed both as well, so the two agree on the figure or on why there is none.
  * A click runs the action handed in.
  */
 #include "ui/overview/NetChangeBlock.h"
@@ -21,6 +23,27 @@
 
 namespace tallyro::ui {
 
+namespace {
+
+// What the block can say about a day's net change.
+enum class Reading {
+    whole,   // a figure without reservations
+    partial, // a figure, with the warning that the day was only partly checked
+    none,    // no figure, only the explanation
+};
+
+// The one place that sorts a day for the block. The visible content and the spoken label both
+// branch on the result, so neither can carry the warning without the other.
+Reading readingOf(const history::DayState &state)
+{
+    // isPartial is consulted only on recorded days; the others have no figure to warn about.
+    if (!state.isRecorded())
+        return Reading::none;
+    return state.isPartial() ? Reading::partial : Reading::whole;
+}
+
+} // namespace
+
 NetChangeBlock::NetChangeBlock(history::LocalDay day, const history::DayState &state,
                                std::function<void()> action, QWidget *parent)
     : RowButton(makeContent(day, state), spokenLabel(day, state), hint(), parent,
@@ -35,7 +58,7 @@
 std::int64_t NetChangeBlock::netChange(const history::DayState &state)
 {
     // Days that are not recorded report 0, so this value alone can't tell no change from no data.
-    // Callers check isRecorded first, as makeContent and spokenLabel do.
+    // Callers check isRecorded first; makeContent and spokenLabel do so through readingOf.
     if (!state.isRecorded())
         return 0;
     // The result can be negative: 10 added and 25 freed give -15.
@@ -62,10 +85,21 @@
 QString NetChangeBlock::spokenLabel(history::LocalDay day, const history::DayState &state)
 {
     // A recorded day speaks its signed figure. Any other day speaks its explanation instead, since
-    // its figure would be a meaningless 0.
-    if (state.isRecorded())
+    // its figure would be a meaningless 0. There is no default, so the compiler can warn about a
+    // new reading.
+    switch (readingOf(state)) {
+    case Reading::whole:
         return tr("Net change, %1: %2.").arg(day.fullLabel(),
                                             history::signedChangePhrase(netChange(state)));
+    case Reading::partial:
+        // A screen reader reads the block as one element, so the note inside it is heard only if
+        // the label repeats its text.
+        return tr("Net change, %1: %2. %3").arg(day.fullLabel(),
+                                               history::signedChangePhrase(netChange(state)),
+                                               PartialNote::text());
+    case Reading::none:
+        break;
+    }
     return tr("Net change, %1. %2").arg(day.fullLabel(), explanation(state));
 }
 
@@ -90,7 +124,8 @@
     heading->addSpacing(8);
     heading->addWidget(dayLabel);
     column->addLayout(heading);
-    if (state.isRecorded()) {
+    const Reading reading = readingOf(state);
+    if (reading != Reading::none) {
         column->addWidget(new SignedBytes(netChange(state), TLText::figureLarge));
     } else {
         auto *dash = new StyledText(tr("—"), TLText::figureLarge);
@@ -99,8 +134,9 @@
     }
     column->addWidget(
         new ParagraphText(explanation(state), TLText::secondary, ThemeColor::inkSecondary()));
-    // The partial warning is shown only on recorded days; isPartial is not consulted otherwise.
-    if (state.isRecorded() && state.isPartial())
+    // The partial warning is shown only on recorded days, as readingOf makes sure. spokenLabel
+    // speaks the same text for the same reading.
+    if (reading == Reading::partial)
         column->addWidget(new PartialNote);
     // The stretch pins the link to the bottom of the block, whatever height the text above takes.
     column->addStretch();
